After a compile, the window's thread reads the include files again and prepares the Map, Symbols, LST and Hex texts. With many includes, a slow folder or a big listing, the window is not redrawn during that work, although the source was read and compiled without blocking it. Both of these steps should leave the window drawn, and no second compile may start while they run. An exception in them must still end the compile as it does today. The tabs' texts, file notes, carets and the logged compile time should stay as they are.

CompileSelectedSource already accepts that slow work does not belong on the window's thread. It reads the source and runs the CompileJob inside m_view.RunAwayFromWindowThread, which keeps the window drawn while the work runs on another thread. Once job.TakeResult has handed over the result, though, the rest of the function is back on the window's thread, and two parts of that rest can be just as slow as what came before them.

The first part is RebuildIncludeTabs. It collects the paths with IncludeTabPaths and then calls ReadTabFile for each include in a plain loop. That is the same function that the source goes through on the worker, so the cost per file is of the same kind, and a project can have many includes. Nothing in the loop draws the window. The call to OnCompileProgress with kFullProgress comes only after RebuildIncludeTabs returns, so until then the bar stays at its last position in a window that does not repaint.

The second part is the output texts. ExpandTabs runs over mapText and listingText, and FormatSymbolTable builds the symbol table when the result has no symbolText of its own. All of this grows with the program being compiled, and all of it happens in one stretch on the window's thread. So the window is drawn during the compile and then stops being drawn shortly before the result appears.

The view offers the right tool already. RunAwayFromWindowThread returns only when the work has ended, keeps the window drawn meanwhile and lets no user input through. The code after the call can therefore rely on finished data, and the order of steps in CompileSelectedSource can stay as it is. Calling PumpPaintMessages between two includes would be a smaller step, but it would not help while one big file is being read or while one long listing is being expanded.

Exceptions need care. The present lambda catches everything, stores it in failure, and the code rethrows it on the window's thread so that OnCompile's handler sees it. Two more runs would mean two more copies of that pattern, and a forgotten copy would let an exception escape on the worker. I move the pattern into one helper, runAwayFromWindow, which takes the view, the work and an optional poll. The compile run uses it too, so its own lambda gets shorter and the local failure goes.

With the helper, the rethrow happens inside the block that holds the FlagScope instead of just after it. The scope is unwound before any outer handler runs, so m_compileRunning is presumably cleared by then, as it is today; FlagScope's destructor is the thing to check. The poll for the compile run is still job.ShowPendingProgress. The two new runs have no progress to report, so their poll does nothing.

I considered doing everything in the first run, directly after job.Run(). That would need TakeResult on the worker, and I would have to confirm that CompileJob permits it. It would also put the include reads between started and the subtraction that gives m_compileMillis, so the logged time would grow unless the measurement moved as well. Separate runs after TakeResult avoid both questions, and m_compileMillis is still taken before any include is read.

The m_compileRunning flag has to cover the new runs. Today its scope ends with the compile run, which is enough because nothing is pumped while the includes are read. Once the window's thread handles paint events again during that work, a compile started from a pumped message would find the flag clear and could replace m_lastResult under the worker. The view keeps user input away, but the first run does not rely on that alone, so I set the flag around both new steps in the same way.

In RebuildIncludeTabs the worker fills a local list of IncludeFile records, each with its path, text, line end, read error and whether the read succeeded. The member vectors are touched only afterwards, on the window's thread. This matches how the source is read into the locals text and lineEnd before they are moved into the members. It also means that an exception during the reads leaves the old include tabs whole, whereas today it can strike after ResetIncludeTabs, with only some of the tabs filled.

A failed read is the subtle case. At present ReadTabFile writes straight into the slots that ResetIncludeTabs prepared, and a failing call probably leaves the line end at whatever default the reset gave it. If I moved an empty local line end over that default, the tab would lose it. So I move text and lineEnd only when the read succeeded, and I move readError in either case. ReadTabFile still records its own file note, and since the files are read in the same order, the notes keep their order.

Take a source that includes defs.inc, which is readable, and io.inc, which is missing. Under the present lines the window's thread reads defs.inc, fails on io.inc, and only then sets the bar to 1000. Under the new lines the worker produces two records, the first with read true and the second with read false and an error text. ResetIncludeTabs(2) follows; tab 0 gets its text and line end, tab 1 gets only the error, and then the bar goes to 1000. The tabs end up the same, but the window is drawn during the reads.

The caret handling is not affected. With old includes [a, b] and new includes [b, c], b is found at old index 1 and takes that selection and first line, while c is not found, so kept is 2 and the size check leaves the reset values. That lookup uses m_includePaths[i], so the path has to be moved into the member before the lookup runs, and it is.

For the outputs I use a small OutputTexts struct that the worker fills and the window's thread moves into m_mapText, m_symbolsText, m_lstText and m_hexText at the point where they are assigned today. The rule for symbols stays: a non-empty symbolText is taken as it is, and an empty one leads to ExpandTabs(FormatSymbolTable()). BuildCompileLog and AppendFileNotes stay on the window's thread after these assignments, because the log is put together from the finished state and I see no reason to move it.

Tests should use a view that records which thread is inside RunAwayFromWindowThread. They should pin down that a compile with one readable and one missing include yields both tabs, with the error on the second one only. They should also check that calling OnCompile from the poll of a later run returns without starting a compile, and that the Symbols text is right with and without a symbolText in the result. A test that expects exactly one run away from the window's thread per compile would need another look, since a successful compile now makes three.

@@ -1,7 +1,10 @@
 // Choosing a source and compiling it from the window.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/files.h"
@@ -28,6 +31,41 @@
 
 void showMessage(MainDialogView& view, const std::string& text) {
   view.ShowMessageBox(text, MessageBoxButtons::Ok, MessageBoxIcon::None);
+}
+
+// An include file as the worker read it, before its tab takes it.
+struct IncludeFile {
+  std::string path;
+  std::string text;
+  std::string lineEnd;
+  std::string readError;
+  bool read = false;
+};
+
+// The texts of the output tabs in editor form.
+struct OutputTexts {
+  std::string map;
+  std::string symbols;
+  std::string listing;
+  std::string hex;
+};
+
+// Runs work on another thread while the window stays drawn, and returns once it has ended. An
+// exception on the worker is stored and rethrown here, on the window's thread, so OnCompile's catch
+// handles it.
+void runAwayFromWindow(MainDialogView& view, const std::function<void()>& work,
+                       const std::function<void()>& poll = [] {}) {
+  std::exception_ptr failure;
+  view.RunAwayFromWindowThread(
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      poll);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -159,7 +197,6 @@
   std::string readError;
   bool reread = false;
   std::uint32_t started = 0;
-  std::exception_ptr failure;
   CompileJob job(m_sourcePath, makeCompileRequest(m_suffix, "", !m_noWrite, m_showInactive),
                  [this](std::uint32_t done, std::uint32_t total) { OnCompileProgress(done, total); });
   job.DiscardAlongside(std::move(previous));
@@ -167,23 +204,17 @@
     // m_compileRunning is tied to this scope for the whole run, which is what the guard at the top
     // of OnCompile checks.
     FlagScope running(m_compileRunning);
-    m_view.RunAwayFromWindowThread(
+    runAwayFromWindow(
+        m_view,
         [&] {
-          // An exception on the worker is stored and rethrown on the window's thread below, so
-          // OnCompile's catch handles it.
-          try {
-            // An empty path or a failed read leaves reread false; the job then never runs.
-            reread = !m_sourcePath.empty() && ReadTabFile(m_sourcePath, text, lineEnd, readError);
-            if (!reread) return;
-            started = m_clock.ticks();
-            job.Run();
-          } catch (...) {
-            failure = std::current_exception();
-          }
+          // An empty path or a failed read leaves reread false; the job then never runs.
+          reread = !m_sourcePath.empty() && ReadTabFile(m_sourcePath, text, lineEnd, readError);
+          if (!reread) return;
+          started = m_clock.ticks();
+          job.Run();
         },
         [&job] { job.ShowPendingProgress(); });
   }
-  if (failure) std::rethrow_exception(failure);
   if (!reread) {
     // The Source tab holds no text of this file, which must not take the
     // text of the one read before.
@@ -204,19 +235,32 @@
   // Unsigned tick arithmetic, so a wrapped counter still gives the elapsed milliseconds.
   m_compileMillis = m_clock.ticks() - started;
 
-  // The include tabs come from the new result's lines, so they are rebuilt only after TakeResult.
-  RebuildIncludeTabs();
+  OutputTexts texts;
+  {
+    // Both steps below read m_lastResult away from the window's thread, so no other compile may
+    // start and replace it meanwhile.
+    FlagScope running(m_compileRunning);
+    // The include tabs come from the new result's lines, so they are rebuilt only after TakeResult.
+    RebuildIncludeTabs();
+    // A big listing or symbol table takes a while to bring into editor form.
+    runAwayFromWindow(m_view, [&] {
+      texts.map = ExpandTabs(m_lastResult.mapText);
+      // The result's own symbol text wins; without it the table is formatted from the symbols.
+      texts.symbols = m_lastResult.symbolText.empty() ? ExpandTabs(FormatSymbolTable()) : m_lastResult.symbolText;
+      texts.listing = ExpandTabs(m_lastResult.listingText);
+      texts.hex = m_lastResult.hexText;
+    });
+  }
   // Full progress passes the repaint wait; it must run before m_statusHighlight is cleared, or
   // OnCompileProgress ignores it.
   OnCompileProgress(kFullProgress, kFullProgress);
   m_statusHighlight = false;
   m_view.ShowControl(ControlId::Progress, false);
 
-  m_mapText = ExpandTabs(m_lastResult.mapText);
-  // The result's own symbol text wins; without it the table is formatted from the symbols.
-  m_symbolsText = m_lastResult.symbolText.empty() ? ExpandTabs(FormatSymbolTable()) : m_lastResult.symbolText;
-  m_lstText = ExpandTabs(m_lastResult.listingText);
-  m_hexText = m_lastResult.hexText;
+  m_mapText = std::move(texts.map);
+  m_symbolsText = std::move(texts.symbols);
+  m_lstText = std::move(texts.listing);
+  m_hexText = std::move(texts.hex);
   m_logText = BuildCompileLog();
   AppendFileNotes();
   m_compiled = true;
@@ -289,17 +333,34 @@
 
 void CMainDialog::RebuildIncludeTabs() {
   const std::string& mainPath = m_lastResult.sourcePath.empty() ? m_sourcePath : m_lastResult.sourcePath;
-  std::vector<std::string> paths = IncludeTabPaths(m_lastResult.lines, mainPath);
+  // Many includes, or a slow folder, take as long to read as a big source: the worker reads them
+  // all first, and the tabs change only afterwards, on the window's thread.
+  std::vector<IncludeFile> files;
+  runAwayFromWindow(m_view, [&] {
+    std::vector<std::string> paths = IncludeTabPaths(m_lastResult.lines, mainPath);
+    files.reserve(paths.size());
+    for (std::string& path : paths) {
+      IncludeFile& file = files.emplace_back();
+      file.path = std::move(path);
+      // A failed read is recorded as a file note and the loop goes on with the next include.
+      file.read = ReadTabFile(file.path, file.text, file.lineEnd, file.readError);
+    }
+  });
   // An include that stays keeps its caret, selection and scroll position.
   std::vector<std::string> oldPaths = std::move(m_includePaths);
   std::vector<int> oldStart = std::move(m_includeSelStart);
   std::vector<int> oldEnd = std::move(m_includeSelEnd);
   std::vector<int> oldFirstLine = std::move(m_includeFirstLine);
-  ResetIncludeTabs(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    m_includePaths[i] = std::move(paths[i]);
-    // A failed read is recorded as a file note and the loop goes on with the next include.
-    ReadTabFile(m_includePaths[i], m_includeTexts[i], m_includeEols[i], m_includeReadErrors[i]);
+  ResetIncludeTabs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    IncludeFile& file = files[i];
+    m_includePaths[i] = std::move(file.path);
+    m_includeReadErrors[i] = std::move(file.readError);
+    // A file that could not be read leaves the text and line end as the reset made them.
+    if (file.read) {
+      m_includeTexts[i] = std::move(file.text);
+      m_includeEols[i] = std::move(file.lineEnd);
+    }
     // A path not found gives kept == oldPaths.size(), which fails the check below; e.g. old [a,
     // b], new [b, c]: b takes old index 1's caret and scroll, c keeps the reset values.
     std::size_t kept = static_cast<std::size_t>(std::find(oldPaths.begin(), oldPaths.end(), m_includePaths[i]) -
